The setup file tests cover a missing file and bad values, but no test here uses a file that is too large to be a setup file. The size limit could shift by a byte, or stop being enforced, and these tests would still pass. Pin down that a file exactly at the limit is read whole, and that one byte more ends start-up at once with its own message and runs no hook.

The opening comment of the tests lists what gives `EndNow`: a missing file, and barcode or value errors. The declarations in `SetupFile.h` name a further case. A file larger than `MaxSetupFileBytes` is not read, and `ReadSetupFile` ends at once with a message of its own. No test here exercises that promise, so a wrong comparison or a dropped size check would go unnoticed. This is a gap in coverage, and I see no sign that the program itself misbehaves.

The limit is 1024 * 1024, which is 1048576 bytes, and "larger than" makes that size the last one accepted. Two inputs therefore matter. At 1048576 bytes, `ReadSetupFileBytes` must return `SetupFileRead::Read` and hand back the same bytes. At 1048577 bytes it must return `SetupFileRead::TooLarge`, and `ReadSetupFile` must return `EndNow`. Under the present lines neither size is tried, so changing "larger than" to "at least" would pass. With the new test, that change fails at the first of the two sizes. I derive both sizes from the constant, so the test follows the limit if it is ever changed deliberately.

I build the content by padding the fixture's valid lines with line ends, which leaves size as the reason for the refusal. For the file at the limit I only ask `ReadSetupFileBytes` for its result, because that function's contract is stated exactly. How the parser treats about a megabyte of empty lines is a separate question, and I don't want this test to depend on it. A row in the table of changed setup lines would be the obvious alternative. However, that table names exact message texts, and its changes act on individual lines, whereas this case concerns the raw bytes of the whole file.

The header promises a separate message for an oversized file but gives neither its wording nor its caption. I therefore allow any message box, require exactly one, and check that its text is neither `Missing` nor `Errors`. That pins the distinction an operator needs without inventing a text. All three hooks set one flag, which must stay false, since the opening comment says hooks run only when the outcome is not `EndNow`. I compare the large byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of content.

Finally, the test writes the ordinary valid file over the oversized one and expects `Ok` with no further message. This shows that the refusal leaves nothing behind in the station that blocks a later read. The opening comment also needs to name the oversized file among the causes of `EndNow`, otherwise its list would fall behind what the tests check. A FIFO or device given as the setup file is a different refusal, and it needs platform-specific set-up, so I keep it out of this change.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadSetupFile on the fixture's valid setup file and on changed copies of it. Each test
  * checks the setup and UI state written into the station, the error boxes shown and the
- * SetupOutcome returned. A missing file and barcode or value errors give EndNow, while a bad
- * critical directory alone gives EndAfterStartup. The optional hooks run in the order sign,
- * drives, schema, and only when the outcome is not EndNow.
+ * SetupOutcome returned. A missing file, a file above the size limit and barcode or value errors
+ * give EndNow, while a bad critical directory alone gives EndAfterStartup. The optional hooks run
+ * in the order sign, drives, schema, and only when the outcome is not EndNow.
  */
 #include "SetupFixture.h"
 
@@ -89,6 +89,32 @@
     EXPECT_FALSE(hookRan);
 }
 
+TEST_F(SetupFileTest, FileAboveTheSizeLimitEndsAtOnce) {
+    // The valid lines are padded with line ends, so only the size can be the reason for a refusal.
+    const QByteArray atLimit = lines.join("\n").toUtf8().leftJustified(MaxSetupFileBytes, '\n');
+    ASSERT_EQ(atLimit.size(), MaxSetupFileBytes);
+    QByteArray bytes;
+    ASSERT_EQ(ReadSetupFileBytes(write(atLimit), bytes), SetupFileRead::Read);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(bytes == atLimit) << "a file at the limit is read whole";
+
+    const QString tooLarge = write(atLimit + "\n");
+    EXPECT_EQ(ReadSetupFileBytes(tooLarge, bytes), SetupFileRead::TooLarge);
+    t.prompter.allowAnyMessage();
+    bool hookRan = false;
+    SetupFileHooks hooks{[&] { hookRan = true; }, [&] { hookRan = true; }, [&] { hookRan = true; }};
+    EXPECT_EQ(ReadSetupFile(station, tooLarge, hooks), SetupOutcome::EndNow);
+    EXPECT_FALSE(hookRan);
+    // The file is there and its values are valid, so neither of those messages would be right.
+    ASSERT_EQ(t.prompter.shown().size(), 1u);
+    EXPECT_NE(t.prompter.shown()[0].text, Missing);
+    EXPECT_NE(t.prompter.shown()[0].text, Errors);
+
+    // The same lines without the padding replace the large file and are accepted.
+    EXPECT_EQ(read(), SetupOutcome::Ok);
+    EXPECT_EQ(t.prompter.shown().size(), 1u);
+}
+
 // Each case changes the valid file and names the messages and the outcome it must give.
 TEST_F(SetupFileTest, ChecksReportTheirMessagesAndOutcomes) {
     // messages lists the box texts in the order shown; an empty list means that no box may appear.
